The killed-check test against the private Dovecot covers only a server that deletes each message once it is stored. With "leave mail on server" on, the server still holds every message after a kill, so only the program's own record of ids keeps a later check from storing one twice. We want the same kill points covered with that setting on. Every message must be in In exactly once and still on the server, a later check must store only newly arrived mail, and turning the setting off must delete everything without storing it again. The existing test keeps its name and its checks.

The present test delivers 40 messages, kills checks at three points measured by the bytes already stored, then runs one check to the end. It expects every message in In exactly once and `dovecot.messageCount()` to be 0. Its name promises that nothing is lost and nothing is stored twice, but that final 0 ties it to the mode in which the server deletes what was stored. Nothing in the test turns `SettingId::LeaveMailOnServer` on.

The other mode deserves the same test because it leans harder on the id file. When the server deletes, a message that has been stored and removed cannot come back, whatever the program remembers. When mail is left there, the server goes on offering all 40 messages, so the marks in `popuidl.pce` are what separates an old message from a new one. `net/pop_uids.h` describes a journal for a check that did not finish, and a recovery that keeps the marks of what the table of contents of In records. If that recovery lost a mark, the result would be a duplicate in In, and this mode would show it most plainly.

The kill loop and the comparison of stored with sent messages are exactly what the new case needs, so I don't want a second copy of them. Copied kill points would drift apart as soon as somebody tunes a threshold. Instead the body becomes a member function of the `PopDovecot` fixture, `expectKilledChecksRecover`, which takes a small enum `ServerCopy` with the values `Deleted` and `Left`. Two short tests call it, one for each value.

A value-parameterized test would be the usual alternative. It would need its own fixture class and an instantiation, and the existing case would run under a different full name, so a filter that selects it today might miss it. With a member function, `KilledCheckLosesNothingAndStoresNothingTwice` stays in the `PopDovecot` suite under its present name. Defining the function outside the class, where the test stands now, also leaves its statements at their present indentation.

The function sets `LeaveMailOnServer` before the first message is delivered, and therefore before any fork. Each child inherits the parent's settings in memory, so the killed checks and the final one all run in the same mode. For `Deleted` it writes "0" explicitly. That should be the default already, since the present test expects an empty server without touching the setting, and writing it makes the mode independent of the default.

The expectation right after the kills needs a closer look. Today it is guarded by `!aCheckFinished`, because a check that beats its kill has probably sent its deletions already. With mail left on the server that excuse does not apply, as a finished check must leave everything there too. So the guard becomes `left || !aCheckFinished`. Suppose the round with threshold 600'000 finishes before its kill arrives. The present condition skips the count, and the new one still skips it for `Deleted`, but for `Left` it requires 40 messages on the server.

The count after the final check changes in the same spirit. The present line expects 0 in every case. The new one expects 0 for `Deleted` and 40 for `Left`, while the comparison of `stored` with `sent` applies to both. The comment on the kill points says that the server holds nothing more once a check finishes early, which would be false for `Left`, so it has to speak of a server that deletes.

One complete check after the kills does not yet prove that the marks are usable, so `Left` goes on where `Deleted` returns. It delivers message 41 and expects `CheckMail` to return exactly 1, with 41 messages on the server. If the mark of a single old message had been lost, that check would fetch the old message as well and return 2. I place this after the check on `journalStart`, because a further check could settle a leftover journal and hide a failure there.

The last step turns the setting off and checks once more. All 41 messages are known by then, so the check has to return 0 and leave the server empty. This also exercises the recorded sizes: according to `net/pop_uids.h`, a message is deleted on the strength of its mark only when the server still lists the same size for its id. A size damaged by a kill would leave the message on the server or have it fetched again, and either outcome fails an expectation.

Finally, message 41 joins `sent`, both lists are sorted, and they are compared again in full. This pins down the content of In after the two extra checks as well as the numbers they return. Sorting is needed because the present comparison is also between sorted lists, and message 41 is appended to a list that has been sorted as text. The cost is a second round of forks and kills, which seems acceptable for a path whose failure would put duplicates in a user's mailbox.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(dovecot.start()) << dovecot.log();
         pointAt(dovecot.account(), dovecot.port(), dovecot.password());
     }
+
+    // What becomes of the server's copy once a check has stored a message.
+    enum class ServerCopy { Deleted, Left };
+
+    // Kills checks at several moments, then lets one finish: every message
+    // must be in In exactly once, and on the server as `copy` says. Defined
+    // beside the tests that call it.
+    void expectKilledChecksRecover(ServerCopy copy);
 
     DovecotServer dovecot;
 };
@@ -186,8 +194,11 @@
 }
 
 // A check killed at any moment: every message ends up in In exactly once,
-// and the server keeps what In does not have.
-TEST_F(PopDovecot, KilledCheckLosesNothingAndStoresNothingTwice) {
+// and the server keeps what In does not have. Where mail is left on the
+// server it keeps everything, and later checks store none of it again.
+void PopDovecot::expectKilledChecksRecover(ServerCopy copy) {
+    const bool left = copy == ServerCopy::Left;
+    (void)SetSetting(SettingId::LeaveMailOnServer, left ? "1" : "0");
     const int total = 40;
     for (int i = 1; i <= total; ++i)
         dovecot.deliver(PlainMessage(i, BigBody(300)));
@@ -195,7 +206,7 @@
 
     // Kill points: early, in the middle, late (by the bytes already stored,
     // of about 780,000). On a busy machine a check may still finish before
-    // its kill arrives; the server then rightly holds nothing more.
+    // its kill arrives; a server that deletes then rightly holds nothing more.
     bool aCheckFinished = false;
     for (long long threshold : {100'000LL, 350'000LL, 600'000LL}) {
         UnloadAllMailboxes();
@@ -218,8 +229,9 @@
         aCheckFinished = aCheckFinished || WIFEXITED(status);
     }
 
-    // A kill before QUIT leaves the server everything.
-    if (!aCheckFinished) {
+    // A kill before QUIT leaves the server everything, and so does a finished
+    // check where mail is left there.
+    if (left || !aCheckFinished) {
         EXPECT_EQ(dovecot.messageCount(), static_cast<std::size_t>(total));
     }
     EXPECT_GE(CheckMail(CheckKind::Manual), 0);
@@ -229,7 +241,7 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(total));
     for (const auto& [subject, count] : seen)
         EXPECT_EQ(count, 1) << subject;
-    EXPECT_EQ(dovecot.messageCount(), 0u);
+    EXPECT_EQ(dovecot.messageCount(), left ? static_cast<std::size_t>(total) : 0u);
     std::vector<std::string> stored = storedMessages();
     std::sort(stored.begin(), stored.end());
     std::vector<std::string> sent;
@@ -238,6 +250,34 @@
     std::sort(sent.begin(), sent.end());
     EXPECT_TRUE(stored == sent);
     EXPECT_EQ(ParseUidFileText(env.readFile("popuidl.pce")).journalStart, -1);
+    if (!left)
+        return;
+
+    // The ids outlived the kills: of all the mail on the server only a new
+    // message is stored.
+    dovecot.deliver(PlainMessage(total + 1));
+    EXPECT_EQ(CheckMail(CheckKind::Manual), 1);
+    EXPECT_EQ(dovecot.messageCount(), static_cast<std::size_t>(total) + 1);
+
+    // Leaving mail on the server off: all of it is known, so it is deleted,
+    // not stored again.
+    (void)SetSetting(SettingId::LeaveMailOnServer, "0");
+    EXPECT_EQ(CheckMail(CheckKind::Manual), 0);
+    EXPECT_EQ(dovecot.messageCount(), 0u);
+
+    sent.push_back(PlainMessage(total + 1));
+    std::sort(sent.begin(), sent.end());
+    stored = storedMessages();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(stored == sent);
+}
+
+TEST_F(PopDovecot, KilledCheckLosesNothingAndStoresNothingTwice) {
+    expectKilledChecksRecover(ServerCopy::Deleted);
+}
+
+TEST_F(PopDovecot, KilledCheckWithMailLeftOnServerStoresNothingTwice) {
+    expectKilledChecksRecover(ServerCopy::Left);
 }
 
 // An attachment becomes a file of its own with the bytes that were sent,
